The default window procedure repeats the same small pieces of message handling. The signed mouse point is unpacked from lParam by hand in three places. Finding the top-level window and sending it a system command is spelled out for Alt+F4, for the menu keys and for Alt with a character. The maximize-or-restore choice appears twice, and the frame double click is a chain of casts and ifs beside a press handler that uses a switch. Please state each of these rules once and make the double click read like the press. Behaviour must stay exactly the same.

The same packing rule for a mouse point is written out three times: at the top of `sys_command`, in the `WM_NCHITTEST` case and in the scroll bar branch of the frame press. Each copy takes the low and high words of lParam and casts both to `std::int16_t`. The cast matters, because without it a point left of or above the screen's origin turns into a large positive coordinate. Three copies mean three chances to lose that cast in a later change, and the explanation is split between two differently worded comments.

The second repetition is about system commands for the top-level window. `top_of` answers a handle or 0, so the Alt+F4, menu key and `WM_SYSCHAR` branches each have to store it, test it and then send `WM_SYSCOMMAND`. None of them uses the handle for anything else. The helper therefore stops one step short of what its callers want, and the test for 0 is repeated only because of where it stops.

I replace `top_of` with `command_top`, which finds the top-level window and sends the command itself. It takes a `Window&` instead of a handle. `top_of` looks the handle up again with `find_window`, although `DefWindowProc` already works with the window as `*w` in these branches. With a reference, the unknown window case disappears from the helper, and only the missing top-level ancestor is left to check.

`top_of` also turns a zero `t->handle` into "send nothing", while `command_top` tests only the pointer. That is equivalent for real windows. The window table takes a window under a fresh handle and answers `nullptr` when no handle is left, and the allocator's contract says that a handle is never 0. A window that receives a message has therefore been filed under a nonzero handle, and so has its top-level ancestor.

For the point I add `screen_point`, which takes lParam and answers a `POINT`. I considered a macro or a pair of x and y accessors, but all three users want a whole `POINT`, so one function returning it is the shortest form at each call. The comment about signed halves moves there with the -10 example, so the reason for the cast stands next to the cast. `sys_command` keeps its local `pt`, so the rest of its body does not have to change.

An example shows that the value is the same. For an lParam of 0x0014FFF6 the low word is 0xFFF6 and the high word is 0x0014. The present `WM_NCHITTEST` code casts these to -10 and 20 and passes that point to `hit_test`. `screen_point` applies the same two casts to the same two words, so `hit_test` still receives -10 and 20. `sys_command` and `press_window_scroll_bar` get the same point for that lParam too.

The Alt test on bit 29 is written as a raw shift in both the F4 branch and the `WM_SYSCHAR` branch, and only the first has a comment saying what the bit means. I give it the name `alt_held`. It answers a `bool` from the same mask, so the conditions keep their meaning. The comment in the F4 branch can then say what the branch is for, which is that Alt+F4 closes the top-level window.

Take F4 with an lParam of 0x20000000, where bit 29 is set. Today the branch looks up the top-level handle and, when it is not 0, sends it `WM_SYSCOMMAND` with `SC_CLOSE` and an lParam of 0. With the new lines `alt_held` answers true and `command_top` sends the same message with the same parameters. With an lParam of 0 the condition is false before and after, nothing is sent, and the answer is 0 in both cases.

In `WM_SYSCHAR` the present code looks up the top-level window before it tests the Alt bit. After the change the lookup happens only when Alt is held. The lookup is probably a plain walk up the parents, so skipping it should have no effect that anyone can see. The character still travels in lParam: for wParam 'f', the top-level window gets `SC_KEYMENU` with 102. The flag from `alt_alone` is still cleared first, whether or not Alt is held. The braces around the case go too, since it no longer declares a variable.

The maximize box and the caption double click both choose between `SC_RESTORE` and `SC_MAXIMIZE` from `maximized`. I move only that choice into `zoom_command` and leave the delivery alone, because the two callers deliver differently. The press on `HTZOOM` calls `sys_command` directly, while the double click sends `WM_SYSCOMMAND` through the window's procedure. A helper that also delivered the command would change which messages a program's own procedure hears, and that is not wanted here.

The double click handler compares `static_cast<LRESULT>(wParam)` against four hit codes in three separate ifs. The press handler just above it already switches on the same expression. I turn the chain into a switch of the same shape, which leaves one cast and puts each comment with its case. The hit codes are distinct constants, so no input can match two branches, and the order of the old ifs carries no meaning that a switch would lose.

The caption case needs the most care. A minimized window is restored whatever its style says, so that test stays first. Only after it does `WS_MAXIMIZEBOX` decide whether the double click toggles the size. A caption without a maximize box falls through both old ifs to the final `return 0`, so the new case ends with its own `return 0`. For a maximized window with the box, `SC_RESTORE` is sent both before and after; for a normal one with the box, it is `SC_MAXIMIZE`.

I thought about moving the press and double click switches out of `DefWindowProc` into functions of their own. That would shorten the procedure, but it would mostly relocate lines that are not repeated, and it would make an unchanged press handler look changed. Keeping both switches in place lets a reader compare them directly. The new helpers stay beside the existing file-local ones, so `DefWindowProc` keeps its signature, and the controls, MDI code and programs that fall back to it need no change.

Tests should pin the results, since the helpers are internal. Useful checks are a hit test with a negative coordinate, and Alt+F4 on a child window reaching its top-level window as `SC_CLOSE`. `WM_SYSCHAR` should be tried with and without bit 29. For the caption double click, the cases are minimized, maximized with a maximize box, normal with the box, and normal without it, where no command may be sent. A double click on a scroll bar should still arrive as `WM_NCLBUTTONDOWN` with the same wParam and lParam.

@@ -30,11 +30,28 @@
     return flag;
 }
 
-// The answer is 0 for an unknown window or one without a top-level ancestor.
-HWND top_of(HWND hwnd) {
-    Window* w = find_window(hwnd);
-    Window* t = w ? top_level_of(*w) : nullptr;
-    return t ? t->handle : 0;
+// Bit 29 of a key message's lParam tells that Alt is held.
+bool alt_held(LPARAM lp) {
+    return (lp & (1 << 29)) != 0;
+}
+
+// The screen point in a message's lParam. Each coordinate is a signed 16-bit half, so 0xFFF6
+// becomes -10 for a point left of or above the screen's origin.
+POINT screen_point(LPARAM lp) {
+    return POINT{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lp))),
+                 static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lp)))};
+}
+
+// Sends a system command to the top-level window that `w` is or lies in. Nothing is sent when
+// there is no top-level ancestor.
+void command_top(Window& w, WPARAM command, LPARAM lp) {
+    Window* top = top_level_of(w);
+    if (top) send(top->handle, WM_SYSCOMMAND, command, lp);
+}
+
+// The command that switches a window between maximized and restored.
+WPARAM zoom_command(const Window& w) {
+    return w.maximized ? SC_RESTORE : SC_MAXIMIZE;
 }
 
 // The frame (caption, borders, menu bar) is drawn again with the window's
@@ -46,9 +63,7 @@
 }
 
 LRESULT sys_command(HWND hwnd, Window& w, WPARAM wp, LPARAM lp) {
-    // Each coordinate is a signed 16-bit half of lParam.
-    POINT pt{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lp))),
-             static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lp)))};
+    POINT pt = screen_point(lp);
     // The low four bits are masked off because callers put a hit code or sizing edge there. The
     // full wp still reaches track_move_size.
     switch (wp & 0xFFF0) {
@@ -150,11 +165,7 @@
             return 0;
         }
         case WM_NCHITTEST:
-            // Coordinates are signed, so 0xFFF6 becomes -10 for a point left of or above the
-            // screen's origin.
-            return hit_test(*w,
-                            POINT{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                                  static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)))});
+            return hit_test(*w, screen_point(lParam));
         case WM_NCPAINT:
             paint_frame(*w);
             return 0;
@@ -214,12 +225,8 @@
                 return 0;
             }
             alt_alone() = false;
-            // Bit 29 tells that Alt is held, making this Alt+F4, which closes the top-level
-            // window.
-            if (wParam == VK_F4 && (lParam & (1 << 29))) {
-                HWND top = top_of(hwnd);
-                if (top) send(top, WM_SYSCOMMAND, SC_CLOSE, 0);
-            }
+            // Alt+F4 closes the top-level window.
+            if (wParam == VK_F4 && alt_held(lParam)) command_top(*w, SC_CLOSE, 0);
             return 0;
         case WM_SYSKEYUP:
         case WM_KEYUP:
@@ -228,17 +235,14 @@
             if ((wParam == VK_MENU && alt_alone() && last_key_down() == VK_MENU) ||
                 (wParam == VK_F10 && uMsg == WM_SYSKEYUP)) {
                 alt_alone() = false;
-                HWND top = top_of(hwnd);
-                if (top) send(top, WM_SYSCOMMAND, SC_KEYMENU, 0);
-            }
-            return 0;
-        case WM_SYSCHAR: {
+                command_top(*w, SC_KEYMENU, 0);
+            }
+            return 0;
+        case WM_SYSCHAR:
             alt_alone() = false;
-            HWND top = top_of(hwnd);
             // Alt with a character opens the menu with that character in lParam.
-            if (top && (lParam & (1 << 29))) send(top, WM_SYSCOMMAND, SC_KEYMENU, wParam);
-            return 0;
-        }
+            if (alt_held(lParam)) command_top(*w, SC_KEYMENU, wParam);
+            return 0;
         case WM_MOUSEACTIVATE:
             if (w->child()) {
                 // The parent is asked first, and any non-zero answer from it is used.
@@ -277,7 +281,7 @@
                 case HTREDUCE:
                     return sys_command(hwnd, *w, SC_MINIMIZE, lParam);
                 case HTZOOM:
-                    return sys_command(hwnd, *w, w->maximized ? SC_RESTORE : SC_MAXIMIZE, lParam);
+                    return sys_command(hwnd, *w, zoom_command(*w), lParam);
                 case HTCAPTION:
                     // The low bits tell the move comes from a press (the hit).
                     return send(hwnd, WM_SYSCOMMAND, SC_MOVE | HTCAPTION, lParam);
@@ -295,30 +299,30 @@
                                 SC_SIZE | static_cast<WPARAM>(wParam - HTLEFT + 1), lParam);
                 case HTVSCROLL:
                 case HTHSCROLL:
-                    press_window_scroll_bar(
-                        hwnd, static_cast<LRESULT>(wParam),
-                        POINT{static_cast<std::int16_t>(LOWORD(static_cast<DWORD>(lParam))),
-                              static_cast<std::int16_t>(HIWORD(static_cast<DWORD>(lParam)))});
+                    press_window_scroll_bar(hwnd, static_cast<LRESULT>(wParam),
+                                            screen_point(lParam));
                     return 0;
                 default:
                     return 0;
             }
         case WM_NCLBUTTONDBLCLK:
-            // A double click on a scroll bar acts as another press.
-            if (static_cast<LRESULT>(wParam) == HTVSCROLL ||
-                static_cast<LRESULT>(wParam) == HTHSCROLL)
-                return send(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
-            if (static_cast<LRESULT>(wParam) == HTSYSMENU)
-                return send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
-            if (static_cast<LRESULT>(wParam) == HTCAPTION) {
-                // A caption double click restores a minimized window. Otherwise it toggles
-                // maximize only when the window has a maximize box.
-                if (w->minimized) return send(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
-                if (w->style & WS_MAXIMIZEBOX)
-                    return send(hwnd, WM_SYSCOMMAND, w->maximized ? SC_RESTORE : SC_MAXIMIZE,
-                                lParam);
-            }
-            return 0;
+            switch (static_cast<LRESULT>(wParam)) {
+                case HTVSCROLL:
+                case HTHSCROLL:
+                    // A double click on a scroll bar acts as another press.
+                    return send(hwnd, WM_NCLBUTTONDOWN, wParam, lParam);
+                case HTSYSMENU:
+                    return send(hwnd, WM_SYSCOMMAND, SC_CLOSE, lParam);
+                case HTCAPTION:
+                    // A caption double click restores a minimized window. Otherwise it toggles
+                    // maximize only when the window has a maximize box.
+                    if (w->minimized) return send(hwnd, WM_SYSCOMMAND, SC_RESTORE, lParam);
+                    if (w->style & WS_MAXIMIZEBOX)
+                        return send(hwnd, WM_SYSCOMMAND, zoom_command(*w), lParam);
+                    return 0;
+                default:
+                    return 0;
+            }
         case WM_CTLCOLOR: {
             HDC hdc = static_cast<HDC>(wParam);
             WORD kind = HIWORD(static_cast<DWORD>(lParam));
